When a case of the generated-bytes test fails, the message says only that the files of one grammar and language differ. The golden file holds one hash per case, so nobody can see which file changed or how, and every run goes through all cases. I want to name the cases to run in TAMBERLIX_CASES, and to give a folder in TAMBERLIX_KEEP_FILES where the run leaves the generated files, so that two builds can be compared. A name that matches no case must fail. Writing the golden file for named cases must leave the other hashes alone. Without these settings, the same cases run against the same hashes.

The test reduces everything a run writes to one 64-bit hash per case. At the end of `Case`, the loop over `TakeFiles()` folds each file's name, size and bytes into `hash`, and only that number survives. `TakeFiles` removes each file from the work folder as it reads it, so by the time the comparison fails the text is already gone.

The failure message therefore cannot help much. For grammar 12 in language 5 it reads "grammar 12, language 5: the files differ". The comment at the top tells the maintainer to write the hashes anew and review the diff, but that diff shows one hexadecimal number replaced by another. Nobody can judge from it whether an intended change of the generated text also altered something else.

The second awkwardness is that there is no way to ask for one case. The two nested loops run 48 grammars in 9 languages, which makes 432 cases. Whoever investigates a single failure runs all of them, and keeping the files of all of them would bury the interesting ones.

One way out is a golden file with a hash per generated file. That would name the changed file, but still not show the change, and it would need a new format for the recorded data. Storing the full texts instead would put a lot of random output under version control. I prefer to leave the golden file as it is and let a run hand out the files it hashed: the maintainer keeps them once with the build before the change and once with the build after it, and compares the two folders with any diff tool.

The switch for writing the hashes is already an environment variable, so two more variables fit the way this test is driven. `TAMBERLIX_CASES` takes a comma-separated list. An item such as `12/5` uses the same key that the golden file uses, and a bare `30` stands for that grammar in every language, because a change often touches a grammar shape rather than one target. `NamedCases` turns the list into a set of keys, and an empty set means that every case runs.

With `TAMBERLIX_CASES=12/5,30` the set holds ten keys: `12/5` and `30/1` to `30/9`. The loop compares each key with the set and calls `Case` for those ten instead of for 432. If `TAMBERLIX_KEEP_FILES` is set as well, the files land in ten subfolders, `12-5` and `30-1` to `30-9`. The slash has to give way to a hyphen there, since it would otherwise split the name into two path levels.

A selection brings a danger of its own: a misspelt name would run nothing and pass. `12/50` matches no key, so the loop would skip all 432 cases, `differing` would stay 0 and the test would be green. To prevent that, I copy the chosen set into `unknown`, erase each key the loop visits, and assert that nothing is left. For `12/50` the set still holds that one name, so the test fails and shows it. A list with blanks after the commas fails in the same way, which is better than guessing what was meant.

Writing the golden file needs care too. The present code collects `written` from the cases that ran and then replaces the whole file. Combined with a selection of one case, that would leave a golden file with a single line. So a skipped case passes its recorded line through unchanged, and the order of the lines stays that of the loops. With `12/5` selected, one hash is computed and the other 431 are copied, as long as they were recorded. The assertion on `unknown` stands before the writing, so a misspelt name leaves the golden file untouched.

The kept files must be exactly the hashed ones, otherwise the comparison proves nothing. I therefore take the map from `TakeFiles` once, pass it to `Keep`, and hash the same map in `HashOf`. The hash steps and the starting value are the ones that `Case` uses now, in the same order, so the recorded values remain valid. Reading a folder moves into `FilesIn`, which reads in binary mode, because the texts contain arbitrary bytes, and `Keep` writes in binary mode for the same reason.

Relative paths are a trap here. Starting a run makes the temporary work folder the current folder, and the fixture does so before the test body begins. A relative `TAMBERLIX_KEEP_FILES` would end up inside that temporary folder, where `TakeFiles` would meet it as if it were output and the files would probably vanish with the folder. I could remember the folder from which the program was started, but that needs state set up before any test runs. Requiring an absolute path with a clear message is simpler.

Stale files would also mislead a comparison. If an earlier build wrote a file that the present one no longer writes, it would still lie in the case's subfolder. `Keep` therefore clears that subfolder before it writes, and touches nothing else under the given folder. A write that fails is reported through an expectation on the stream after it is closed, and the throwing overloads of the filesystem calls turn a folder that cannot be created into a test failure.

The failure message should lead to the new settings, since that is the moment when someone needs them. It keeps its present wording and then names the case as a value for `TAMBERLIX_CASES`, for example `12/5`. The comment at the top of the file explains both variables next to the one for writing the hashes, and I name the number of languages as `LanguageCount`, because both the loop and the expansion of a bare grammar number depend on it.

Two tests should pin this down. One checks `NamedCases`: an empty list gives an empty set, `12/5,30/1` gives exactly those two keys, and `7` gives nine keys from `7/1` to `7/9`. The other keeps the files of grammar 1 in language 9 in a folder of its own, reads them back from `1-9`, and expects the same hash that `Case` returned, which covers names, sizes and bytes at once.

That second test then puts an extra file into `1-9` and runs the case again. The hash of the folder must again equal the first one, which it can only do if the extra file is gone. This relies on a case giving the same bytes each time, but the recorded hashes already rest on that, so it is no new assumption. When neither variable is set, `chosen` and `KeepFolder` are both empty, no case is skipped, `Keep` returns at once, and the main test makes the same comparisons as it does now.

@@ -5,12 +5,21 @@
 //
 // When the generated text changes on purpose, write the hashes anew and review the diff:
 //   TAMBERLIX_WRITE_GOLDEN=1 engine_tests --gtest_filter='GeneratedBytes.*'
+//
+// A hash tells that a file changed, not which one or how. To see the text, keep the files of
+// the cases in question with the build before the change and with the build after it, each
+// time in another folder (an absolute path), and compare the two folders:
+//   TAMBERLIX_CASES=12/5,30 TAMBERLIX_KEEP_FILES=/tmp/after engine_tests --gtest_filter='GeneratedBytes.*'
+// A case is grammar/language; a grammar alone stands for its cases in every language. Without
+// TAMBERLIX_CASES every case runs; with it, writing the hashes anew renews only those of the
+// cases it names.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/support/grammar_fixture.h"
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr int GrammarCount = 48;
+constexpr int32_t LanguageCount = 9;
 const char* const GoldenFile = TAMBERLIX_TEST_SOURCE_DIR "/engine/codegen/generated_bytes.golden";
 
 uint64_t Fnv(uint64_t hash, const std::string& bytes) {
@@ -27,6 +37,54 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// The bytes of files by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// The hash of a case: every file's name, size and bytes, in the order of the names.
+uint64_t HashOf(const FileTexts& files) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const auto& [name, bytes] : files) {
+    hash = Fnv(hash, name);
+    hash = Fnv(hash, std::to_string(bytes.size()));
+    hash = Fnv(hash, bytes);
+  }
+  return hash;
+}
+
+// Every file in a folder.
+FileTexts FilesIn(const std::filesystem::path& from) {
+  FileTexts files;
+  for (auto& entry : std::filesystem::directory_iterator(from)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The keys of the cases that a list names, commas between them: "12/5" is one case, "12" the
+// grammar in every language. Whether there is such a case is for the caller to see.
+std::set<std::string> NamedCases(const std::string& list) {
+  std::set<std::string> cases;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.find('/') != std::string::npos) {
+      cases.insert(item);
+      continue;
+    }
+    for (int32_t language = 1; language <= LanguageCount; ++language)
+      cases.insert(item + "/" + std::to_string(language));
+  }
+  return cases;
 }
 
 class RandomGrammar {
@@ -155,13 +213,27 @@
   }
 
   // Every file in the work folder, by name, then removed.
-  std::map<std::string, std::string> TakeFiles() {
-    std::map<std::string, std::string> files;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path().filename().string());
-      std::filesystem::remove(entry.path());
-    }
+  FileTexts TakeFiles() {
+    FileTexts files = FilesIn(folder);
+    for (const auto& [name, bytes] : files) std::filesystem::remove(folder / name);
     return files;
+  }
+
+  // Where the files of each case are kept, in a folder of the case's own; empty for nowhere.
+  std::filesystem::path KeepFolder;
+
+  // Keeps a case's files in place of those that an earlier run left for it.
+  void Keep(const std::string& caseFolder, const FileTexts& files) {
+    if (KeepFolder.empty()) return;
+    const std::filesystem::path to = KeepFolder / caseFolder;
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream file(to / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot keep " << (to / name).string();
+    }
   }
 
   // One case: the seed's grammar in one language; the hash of every file the run wrote.
@@ -196,13 +268,9 @@
     eng->store.CollisionReportFlag = g.Chance(80);
     eng->codegen.FixedDate = "01.02.03";
     eng->codegen.TamberlixCode(language);
-    uint64_t hash = 14695981039346656037ULL;
-    for (auto& [name, bytes] : TakeFiles()) {
-      hash = Fnv(hash, name);
-      hash = Fnv(hash, std::to_string(bytes.size()));
-      hash = Fnv(hash, bytes);
-    }
-    return hash;
+    const FileTexts files = TakeFiles();
+    Keep(std::to_string(seed) + "-" + std::to_string(language), files);
+    return HashOf(files);
   }
 };
 
@@ -214,18 +282,32 @@
     while (in >> key >> hash) recorded[key] = hash;
   }
   const bool writing = std::getenv("TAMBERLIX_WRITE_GOLDEN") != nullptr;
+  const std::set<std::string> chosen = NamedCases(Setting("TAMBERLIX_CASES"));
+  std::set<std::string> unknown = chosen;  // less each case there is
+  KeepFolder = Setting("TAMBERLIX_KEEP_FILES");
+  // The engine made the work folder current: a relative path would lead into it.
+  ASSERT_TRUE(KeepFolder.empty() || KeepFolder.is_absolute())
+      << "TAMBERLIX_KEEP_FILES must be an absolute path";
   std::ostringstream written;
   int differing = 0;
   for (uint32_t seed = 1; seed <= GrammarCount; ++seed) {
-    for (int32_t language = 1; language <= 9; ++language) {
+    for (int32_t language = 1; language <= LanguageCount; ++language) {
       const std::string key = std::to_string(seed) + "/" + std::to_string(language);
+      unknown.erase(key);
+      if (!chosen.empty() && !chosen.contains(key)) {
+        // A case left out keeps its hash when the others are written anew.
+        if (recorded.contains(key)) written << key << " " << recorded[key] << "\n";
+        continue;
+      }
       char hash[20];
       std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Case(seed, language)));
       written << key << " " << hash << "\n";
       if (!writing && recorded[key] != hash && ++differing <= 10)
-        ADD_FAILURE() << "grammar " << seed << ", language " << language << ": the files differ";
-    }
-  }
+        ADD_FAILURE() << "grammar " << seed << ", language " << language << ": the files differ"
+                      << " (TAMBERLIX_CASES=" << key << " with TAMBERLIX_KEEP_FILES keeps them)";
+    }
+  }
+  ASSERT_EQ(unknown, std::set<std::string>()) << "TAMBERLIX_CASES names cases that do not exist";
   if (writing) {
     std::ofstream(GoldenFile) << written.str();
     return;
@@ -233,5 +315,28 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(GeneratedBytes, AListNamesCasesAndWholeGrammars) {
+  EXPECT_TRUE(NamedCases("").empty());
+  EXPECT_EQ(NamedCases("12/5,30/1"), (std::set<std::string>{"12/5", "30/1"}));
+  const std::set<std::string> grammar = NamedCases("7");
+  EXPECT_EQ(grammar.size(), size_t(LanguageCount));
+  EXPECT_TRUE(grammar.contains("7/1"));
+  EXPECT_TRUE(grammar.contains("7/9"));
+}
+
+TEST_F(GeneratedBytes, KeptFilesAreTheFilesHashed) {
+  test_support::WorkFolder kept{"kept-files"};
+  KeepFolder = kept.Path();
+  const std::filesystem::path caseFolder = KeepFolder / "1-9";
+  const uint64_t hash = Case(1, CppClass);
+  EXPECT_FALSE(FilesIn(caseFolder).empty());
+  EXPECT_EQ(HashOf(FilesIn(caseFolder)), hash);
+  // A file that an earlier run left there does not stay among those of the next.
+  std::ofstream(caseFolder / "stale.txt") << "stale";
+  EXPECT_EQ(Case(1, CppClass), hash);
+  EXPECT_FALSE(std::filesystem::exists(caseFolder / "stale.txt"));
+  EXPECT_EQ(HashOf(FilesIn(caseFolder)), hash);
+}
+
 }  // namespace
 }  // namespace mv::testing
